When a text or byte file cannot be opened or created, the status we return often gives the wrong reason. A path that runs through an ordinary file, a name too long for the host, a shortage of memory and a full disk or quota are all reported as access denied, and some read failures pair that with the number for "file not found". The error kind and I/O number should match the real cause, including the numbers for memory and quota shortages. Running out of memory while preparing text lines for writing should return a status, not an exception. Message wording must stay unchanged.

The trouble starts where a file is opened. Both the reading and the creating branch choose the error with the same test: ENOENT becomes `AppError::NotFound`, and any other errno becomes `AppError::AccessDenied`. The header has more precise values, among them `PathTooLong`, `NoMemory` and `WriteError`, and it describes `NotFound` as covering a missing directory as well as a missing file. The open branches never use that precision, although errno carries it at that moment.

The comment in the reading branch admits this and says that `ioCode` keeps the finer distinction. That helps only a caller that looks at the number. A caller that branches on `error` would tell the user about a permission problem when the path is simply wrong, and the user would then look in the wrong place.

The number has a flaw of its own when reading. The reading branch passes 2 as the fallback to `IoCodeFromErrno`, and 2 is the run-time number for "file not found". Take a symbolic link that points to itself, so that opening it fails with ELOOP. ELOOP probably has no case of its own in the switch, so the present result is `AccessDenied` with `ioCode` 2, two answers that contradict each other. With a fallback of 5 the result is `AccessDenied` with 5, which agree. The creating branch already passes 5, so both branches can share one value.

A second example is a file to be created under a single name of 253 ASCII letters. That is below `MaxPathLength`, which is 255, but the contents first go to a ".new" file, whose name is 257 bytes long. A host that allows 255 bytes per name refuses it with ENAMETOOLONG. Today the caller gets `AccessDenied`, `ioCode` 3 and a message ending in "File name too long.". The number and the text are right and only the kind is wrong. Afterwards the kind is `PathTooLong`, while the 3 and the sentence stay as they are.

Reading "/db/clients.dat/x.txt" when "clients.dat" is an ordinary file shows the same weakness. The host answers ENOTDIR, which today becomes `AccessDenied`. The directory that the path asks for does not exist, which is what the header says `NotFound` means, so ENOTDIR belongs with ENOENT. One consequence needs thought: a caller that treats `NotFound` as "use the defaults" will now do so for such a path too. I think that is correct, because no file can exist there.

For shortages I want the kind and the number to agree as well. ENOSPC while creating a file already gives 101 but is labelled `AccessDenied`; it should be `WriteError`. EDQUOT means the same thing to a user whose quota is used up, yet it has no case beside ENOSPC, so creating a file falls back to 5. I treat the two alike in both places. ENOMEM becomes `NoMemory` on an open, with number 8, the run-time number for insufficient memory.

The number table is shared, so the effect of the two new cases reaches beyond opening. A read or write that fails with ENOMEM now yields 8 where it yielded 100 or 101, although its kind remains `ReadError` or `WriteError`. EDQUOT during a write gave 101 through the fallback and still does. Any other code that calls `IoCodeFromErrno` sees the same two mappings. I accept that, since the function's purpose is to name the cause when errno tells it and to use the fallback otherwise.

I apply the finer choice of kind to opening and creating only. The header defines `WriteError` as a failed write, flush or rename, so those steps must keep it even when errno is ENOENT or ENOSPC. Running every failure through one errno-to-kind table would be shorter, but a rename that fails with ENOENT would then come back as `NotFound`, which breaks that definition. The same reasoning keeps a failed read at `ReadError`.

That leads to two small helpers. `HostFailure` takes the kind, the errno value, the fallback number, the path and the word that follows "could not be" in the sentence, and builds the status. `OpenFailure` picks the kind for an open and calls `HostFailure` with 5. At present the same sentence is assembled in seven branches, and each must save errno before the string work begins. One place for both makes it harder for a later branch to get the order wrong.

The order still deserves care, because building a string can change errno. `HostFailure` takes `err` by value, and the path and the word are passed as a reference and a plain `const char*`, so no string is constructed in the call before errno has been copied. The failed read is the one exception: it calls `lines.clear()` before it returns, so it keeps its local `err` and passes that.

Some causes stay coarse on purpose. Too many open files remains `AccessDenied`, because `AppError` has no closer value and the header is not part of this work. A refused permission, a read-only file system and an unlisted errno also stay `AccessDenied`, which is a fair description of a host that will not open the file.

The remaining gap is in `WriteTextFileReplacing`. It joins the lines into one string, the largest allocation on this route, and nothing there stops `std::bad_alloc` from reaching a caller that expects an `AppStatus`. I catch it around the joining loop and return `NoMemory` with 8. No file has been opened at that point, so the old contents are safe and no ".new" file is left behind. The partly built string is released before the message is made, so that the small message has memory available.

I keep the `try` block to that loop and leave the call to `WriteFileReplacing` outside it. Catching around the call too would look more thorough, but an exception thrown after the ".new" file is open would skip both `close` and `unlink`, and the catch would then hide a leaked descriptor and a leftover file. Covering that would take a scope guard in the writer, which is a larger change than this problem justifies.

Tests should check `error`, `ioCode` and `message` together, since the fault lies in their disagreement. A path through an ordinary file should give `NotFound` for both reading and creating, a 253-letter name should give `PathTooLong` with 3 when created, and a self-referring link should give `AccessDenied` with 5 when read. `IoCodeFromErrno` can be tested directly: ENOMEM gives 8 and EDQUOT gives 101 whatever the fallback. A missing file should still give `NotFound` with the same sentence, which guards the common case.

@@ -53,6 +53,44 @@
 // directory that may not be searched. Directories count as existing.
 bool Exists(const std::string& p, struct stat* st) { return ::stat(p.c_str(), st) == 0; }
 
+// The status for a host call that failed on the file at path. Taking err by value saves the
+// caller's errno before the message is built, as building it may itself change errno. done
+// completes "could not be", as in "written".
+AppStatus HostFailure(AppError error, int err, int fallback, const std::string& path, const char* done) {
+  return AppStatus::Fail(error, IoCodeFromErrno(err, fallback),
+                         "The file " + path + " could not be " + done + ": " + std::strerror(err) + ".");
+}
+
+// The status for a file that could not be opened or created. A later write, flush or rename is
+// always a WriteError, but here errno tells which kind of error it is. What is not listed counts
+// as a refused access, with ioCode keeping the finer distinction.
+AppStatus OpenFailure(int err, const std::string& path, const char* done) {
+  AppError error = AppError::AccessDenied;
+  switch (err) {
+    // ENOTDIR: a part of the path is a file, so the directory asked for does not exist.
+    case ENOENT:
+    case ENOTDIR:
+      error = AppError::NotFound;
+      break;
+    // Possible below MaxPathLength too: the host limits each name, and a new file is first
+    // written under a name longer by ".new".
+    case ENAMETOOLONG:
+      error = AppError::PathTooLong;
+      break;
+    case ENOMEM:
+      error = AppError::NoMemory;
+      break;
+    // Creating a file needs room for its directory entry.
+    case ENOSPC:
+    case EDQUOT:
+      error = AppError::WriteError;
+      break;
+    default:
+      break;
+  }
+  return HostFailure(error, err, 5, path, done);
+}
+
 // write may take fewer bytes than offered, so the loop goes on from what was accepted: of 10000
 // bytes with 4096 taken, the next call offers the remaining 5904. The descriptor stays open on
 // success and failure; closing it is the caller's work.
@@ -62,10 +100,7 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved at once, because building the message may itself change errno.
-      int err = errno;
-      return AppStatus::Fail(AppError::WriteError, IoCodeFromErrno(err, 101),
-                             "The file " + path + " could not be written: " + std::strerror(err) + ".");
+      return HostFailure(AppError::WriteError, errno, 101, path, "written");
     }
     // A result of 0 does not advance the count, so going on would loop forever.
     if (n == 0)
@@ -92,7 +127,9 @@
     case EBUSY:
     case ETXTBSY: return 5;
     case ENAMETOOLONG: return 3;
-    case ENOSPC: return 101;
+    case ENOMEM: return 8;
+    case ENOSPC:
+    case EDQUOT: return 101;
     default: return fallback;
   }
 }
@@ -390,11 +427,7 @@
   lines.clear();
   int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    int err = errno;
-    // The AppError is coarse, with everything but ENOENT counted as a refused access; ioCode keeps
-    // the finer distinction.
-    return AppStatus::Fail(err == ENOENT ? AppError::NotFound : AppError::AccessDenied, IoCodeFromErrno(err, 2),
-                           "The file " + path + " could not be opened: " + std::strerror(err) + ".");
+    return OpenFailure(errno, path, "opened");
   }
   // Closes the descriptor on every way out, including an exception thrown while the lines grow.
   struct Closer {
@@ -426,8 +459,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       lines.clear();
-      return AppStatus::Fail(AppError::ReadError, IoCodeFromErrno(err, 100),
-                             "The file " + path + " could not be read: " + std::strerror(err) + ".");
+      return HostFailure(AppError::ReadError, err, 100, path, "read");
     }
     if (n == 0) break;
     for (ssize_t k = 0; k < n; ++k) {
@@ -464,26 +496,18 @@
   // O_TRUNC lets a ".new" file left by an interrupted run be reused.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    int err = errno;
-    return AppStatus::Fail(err == ENOENT ? AppError::NotFound : AppError::AccessDenied, IoCodeFromErrno(err, 5),
-                           "The file " + path + " could not be created: " + std::strerror(err) + ".");
+    return OpenFailure(errno, path, "created");
   }
   AppStatus st = WriteAll(fd, bytes, path);
   if (st.ok() && ::fsync(fd) != 0) {
-    int err = errno;
-    st = AppStatus::Fail(AppError::WriteError, IoCodeFromErrno(err, 101),
-                         "The file " + path + " could not be written: " + std::strerror(err) + ".");
+    st = HostFailure(AppError::WriteError, errno, 101, path, "written");
   }
   // Closed even after a failure, but a close error is reported only when no earlier one is held.
   if (::close(fd) != 0 && st.ok()) {
-    int err = errno;
-    st = AppStatus::Fail(AppError::WriteError, IoCodeFromErrno(err, 101),
-                         "The file " + path + " could not be written: " + std::strerror(err) + ".");
+    st = HostFailure(AppError::WriteError, errno, 101, path, "written");
   }
   if (st.ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    st = AppStatus::Fail(AppError::WriteError, IoCodeFromErrno(err, 101),
-                         "The file " + path + " could not be replaced: " + std::strerror(err) + ".");
+    st = HostFailure(AppError::WriteError, errno, 101, path, "replaced");
   }
   if (!st.ok()) ::unlink(temp.c_str());
   return st;
@@ -493,9 +517,17 @@
 // maxLine.
 AppStatus WriteTextFileReplacing(const std::string& path, const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& l : lines) {
-    bytes += l;
-    bytes += "\r\n";
+  // Joining the lines takes the most memory here. No file is open yet, so when it fails the old
+  // file is untouched and nothing has to be cleaned up on disk.
+  try {
+    for (const std::string& l : lines) {
+      bytes += l;
+      bytes += "\r\n";
+    }
+  } catch (const std::bad_alloc&) {
+    // Released first, so that there is memory for the message.
+    std::string().swap(bytes);
+    return AppStatus::Fail(AppError::NoMemory, 8, "Out of memory while writing " + path + ".");
   }
   return WriteFileReplacing(path, bytes);
 }
